The crescent icon on the feature tiles has a visible dark disc beside the moon. The part cut out of the moon is painted in the plain card colour, but the icon sits in a tinted box, and the tile also gets lighter under the pointer. The cut-out therefore matches its surroundings neither at rest nor on hover, and the icon looks like two overlapping discs. The cut-out should blend into the tinted box in both states, so that only the crescent and its star are seen. The tile's layout, its other colours and the other icons should stay as they are.

The moon is drawn in case 2 of draw_tile_icon as two discs. The first has radius 5.6 and the icon's colour, and the second has radius 4.7, is shifted to the upper right and takes CARD_FILL. The comment there says that the tile's own fill cuts the crescent out, so the second disc is meant to be invisible wherever it does not cover the first. That only works if CARD_FILL is really the colour behind the icon.

It is not, for two reasons. Before it calls draw_tile_icon, feature_tile fills a 32 by 32 box with the tile's colour at alpha 36, so the icon stands on a tinted surface and not on the bare card. In addition, the tile's fill is CARD_FILL only while the pointer is elsewhere; when in.hovered is true it is rgb(32, 32, 37). The constant in case 2 knows about neither of these.

The error is visible because the second disc reaches well past the first. Their centres are 2.8 apart horizontally and 1.4 vertically, which is about 3.13 in a straight line. Measured from the first centre, the second disc therefore reaches about 7.83 to the upper right, while the first ends at 5.6. A sliver a little over 2 points wide lies directly on the tinted box, in a colour that does not belong there.

Concrete numbers show the size of the mismatch. Take the amber rgb(252, 211, 77) as the tile's colour. At rest, the wash at alpha 36 over rgb(26, 26, 29) gives about rgb(58, 52, 36), yet the second disc is painted rgb(26, 26, 29), less than half as bright in red. On hover, the wash over rgb(32, 32, 37) gives about rgb(63, 57, 43), and the disc is still rgb(26, 26, 29), so the dark patch stands out slightly more exactly when the user points at the tile.

The icon therefore has to be told what lies behind it. I give draw_tile_icon a backdrop argument and let the second disc use it. Case 2 is the only case whose drawing I change, so the other icons keep their shapes and colours. The backdrop has to be opaque, because a translucent disc would let the moon underneath shine through and nothing would be cut out at all.

To get that opaque colour I add a small constexpr helper, blend_over, which mixes each channel of the top colour into the base by the top's alpha and rounds to the nearest integer. This is ordinary alpha blending on unmultiplied colours, which is the form that the palette's colours are in. The renderer's own rounding may differ from mine by one step in a channel, and nobody can see that in a shape of this size.

There are other ways to do it. I could paint the second disc twice, first in the tile's fill and then in the wash, and do without any arithmetic. The soft edges of two stacked discs do not add up to the soft edge of the box behind them, though, so a faint ring could remain, and the icon would need one more shape. I could also build the crescent from triangles with fill_mesh and need no backdrop at all, but raw triangles probably get no smoothed edges, which would show badly at a radius of 5.6. A single disc in the right colour keeps the geometry as it is.

The other risk is that the backdrop and the real surface drift apart again later. If feature_tile painted the wash and case 2 repeated the alpha of 36, the next person to adjust the tint would bring the same fault back. I therefore move the box, its outline and the icon call into draw_icon_box, where one wash value both fills the box and goes into blend_over. For the same reason, feature_tile stores its fill in tile_fill, paints the card with it and passes that same value on, so hover reaches the icon in the frame in which it reaches the card.

The box's outline needs a moment's thought, since it is also translucent and is painted before the icon. It is 1 point wide and centred on an edge that lies 16 points from the icon's centre. The second disc reaches 1.8 plus 4.7, so 6.5 points, to the right of that centre and 5.6 points above it. It never touches the outline, and the wash over the tile's fill is all that lies behind it. The star is painted after the disc and so stays on top of it.

The geometry has to come through the move unchanged. The box still starts 14 points in from the tile's left and top edges, measures 32 on each side, has a rounding of 9 and an outline at alpha 95, and holds the icon at its middle. The order of painting is the same too: wash, outline, icon. The one difference a user can notice is the colour of the second disc.

The arithmetic can be pinned at compile time, because the colour helpers it uses are constexpr. An alpha of 0 must give back the base exactly and an alpha of 255 the top exactly, which also catches a rounding term that is too large. A third check fixes the amber example at rest to rgb(58, 52, 36), so that the mixing in between is covered and not only the two ends. These checks cost nothing at run time and sit right beside the helper.

A drawing test should cover the part that the compiler cannot see. The program's draw log records each filled shape with its colour, so a test can draw the grid, look for the circle whose bounding square is 9.4 wide and expect rgb(58, 52, 36) for the amber tile. With the pointer on that tile it should expect rgb(63, 57, 43). It still has to be checked whether any present test expects CARD_FILL for that circle, though this is unlikely, since that expectation would pin the fault itself. The status lines and sub-page headers that the tests compare are text, and a change of one fill colour does not reach them.

@@ -4,7 +4,9 @@
  * the grid is simply its first row. Inside the grid, the tiles and the Cubby card write a
  * requested page into one shared optional, which is copied to feature_page once everything is
  * drawn. Status lines are derived from the working config on each draw, so nothing is cached
- * between frames.
+ * between frames. Shapes can only be painted over one another, so an icon that needs a piece cut
+ * out of it is given the opaque colour behind it, mixed from the tile's fill in this frame and the
+ * wash of the icon's box.
  */
 #include "settings/pages/features.h"
 
@@ -61,9 +63,31 @@
 
 const FeatureSubPage& sub_page(FeaturePage page) { return SUB_PAGES[static_cast<size_t>(page)]; }
 
+// The fill of a tile under the pointer; at rest a tile has CARD_FILL.
+constexpr ImU32 TILE_HOVERED = rgb(32, 32, 37);
+
+// One channel of a packed colour, chosen by its IM_COL32_*_SHIFT.
+constexpr int channel(ImU32 colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// The opaque colour that shows where `top` is painted over the opaque `base`: each channel is mixed
+// by the alpha of `top` and rounded to the nearest integer.
+constexpr ImU32 blend_over(ImU32 top, ImU32 base) {
+  const int alpha = channel(top, IM_COL32_A_SHIFT);
+  const auto mix = [=](int shift) {
+    const int sum = channel(top, shift) * alpha + channel(base, shift) * (255 - alpha);
+    return (sum + 127) / 255;
+  };
+  return rgb(mix(IM_COL32_R_SHIFT), mix(IM_COL32_G_SHIFT), mix(IM_COL32_B_SHIFT));
+}
+// Both ends of the alpha range are exact, and an amber wash on a card lands between the two.
+static_assert(blend_over(with_alpha(WHITE, 0), CARD_FILL) == CARD_FILL);
+static_assert(blend_over(WHITE, CARD_FILL) == WHITE);
+static_assert(blend_over(with_alpha(rgb(252, 211, 77), 36), CARD_FILL) == rgb(58, 52, 36));
+
 // Icon numbers come from TILES, and a number without a case draws nothing. Offsets are relative to
-// the centre c, and later shapes paint over earlier ones.
-void draw_tile_icon(ImDrawList* dl, int icon, ImVec2 c, ImU32 colour) {
+// the centre c, and later shapes paint over earlier ones. `backdrop` is the opaque colour behind
+// the icon, for a shape that has to look cut out.
+void draw_tile_icon(ImDrawList* dl, int icon, ImVec2 c, ImU32 colour, ImU32 backdrop) {
   switch (icon) {
     case 0:
       stroke_rect(dl, ImVec2(c.x - 7.5f, c.y - 4.0f), ImVec2(c.x + 7.5f, c.y + 4.0f), colour, 4.0f, 1.5f);
@@ -76,8 +100,9 @@
       break;
     case 2:
       fill_circle(dl, ImVec2(c.x - 1.0f, c.y + 0.5f), 5.6f, colour);
-      // The tile's own fill cuts the crescent out of the disc.
-      fill_circle(dl, ImVec2(c.x + 1.8f, c.y - 0.9f), 4.7f, CARD_FILL);
+      // A second disc in the backdrop's colour cuts the crescent out of the first. It reaches past
+      // the first at the upper right, so any other colour would show there as a disc of its own.
+      fill_circle(dl, ImVec2(c.x + 1.8f, c.y - 0.9f), 4.7f, backdrop);
       fill_circle(dl, ImVec2(c.x + 4.8f, c.y - 3.8f), 1.3f, colour);
       break;
     case 3:
@@ -94,6 +119,19 @@
   }
 }
 
+// The tinted box of a tile, 32 on each side from `min`, with the icon at its centre. `tile_fill` is
+// the opaque fill that the tile has in this frame.
+void draw_icon_box(ImDrawList* dl, ImVec2 min, int icon, ImU32 colour, ImU32 tile_fill) {
+  constexpr float SIDE = 32.0f;
+  const ImVec2 max(min.x + SIDE, min.y + SIDE);
+  const ImVec2 centre(min.x + SIDE * 0.5f, min.y + SIDE * 0.5f);
+  const ImU32 wash = with_alpha(colour, 36);
+  fill_rect(dl, min, max, wash, 9.0f);
+  stroke_rect(dl, min, max, with_alpha(colour, 95), 9.0f, 1.0f);
+  // The icons stay clear of the outline, so only the wash on the tile's fill lies behind them.
+  draw_tile_icon(dl, icon, centre, colour, blend_over(wash, tile_fill));
+}
+
 // One tile of the grid, 114 high; true when it was clicked.
 bool feature_tile(const ImRect& r, int icon, std::string_view title, std::string_view description,
                   std::string_view status, ImU32 colour) {
@@ -102,17 +140,15 @@
   const float x = r.Min.x;
   const float y = r.Min.y;
   const float w = r.GetWidth();
-  fill_rect(dl, r.Min, r.Max, in.hovered ? rgb(32, 32, 37) : CARD_FILL, 14.0f);
+  const ImU32 tile_fill = in.hovered ? TILE_HOVERED : CARD_FILL;
+  fill_rect(dl, r.Min, r.Max, tile_fill, 14.0f);
   if (in.hovered) {
     stroke_rect(dl, r.Min, r.Max, with_alpha(colour, 155), 14.0f, 1.2f);
   } else {
     stroke_rect(dl, r.Min, r.Max, with_alpha(colour, 42), 14.0f, 1.0f);
   }
   fill_rect(dl, ImVec2(x + 14.0f, y + 1.0f), ImVec2(x + 50.0f, y + 3.5f), colour, 1.25f);
-  const ImVec2 box(x + 14.0f, y + 14.0f);
-  fill_rect(dl, box, ImVec2(box.x + 32.0f, box.y + 32.0f), with_alpha(colour, 36), 9.0f);
-  stroke_rect(dl, box, ImVec2(box.x + 32.0f, box.y + 32.0f), with_alpha(colour, 95), 9.0f, 1.0f);
-  draw_tile_icon(dl, icon, ImVec2(box.x + 16.0f, box.y + 16.0f), colour);
+  draw_icon_box(dl, ImVec2(x + 14.0f, y + 14.0f), icon, colour, tile_fill);
 
   // A status wider than the pill's upper bound is not shortened; it stays centred on the pill.
   const float text_w = text_size(status, 10.5f).x;
